The scan-out tests do not cover a viewport that moves between two ends of drawing. Check, on the default and the landscape display, that a row drawn outside the viewport stays off the screen and appears once the viewport covers it. Otherwise partial conversion could lose such a row unnoticed.

GXEndDraw promises to scan out the rows top..top + height - 1 of the viewport, and these tests exist because it converts only the rows that changed. The two rules meet when a row changes while it lies outside the viewport. If the scan-out forgets that change at the end of drawing, the row is missing when the viewport later reaches it, although the frame buffer holds the right word. No present case moves the viewport over such a row, so this mistake would pass.

I want the new case to run on both pitch layouts, because finding the changed rows probably differs between a row that is one run of words and a row whose words lie apart. The two displays currently stand inline in the loop of the first test. Copying that list would let the two tests drift apart, so I name it once as Displays, move its comment there, and let both loops use it. The first test still gets the same two values in the same order. A separate test is better than more steps in the first one, which already paints over the image and checks what comes back.

The case first ends drawing once, so that the cleared buffer is on the screen. With GXSetViewport(100, 50, 0, 0) the last row scanned out is 149. After white words go to (5, 149) and (5, 150), the first pixel must read White and the second Black. This also pins down the lower edge of the viewport. With the viewport at top 150 and nothing drawn in between, (5, 150) must become White. A scan-out that had dropped the change would leave it at 0 instead of 0x00FFFFFF.

Row 149 is then outside the viewport and must keep its White pixel, since GXEndDraw sends only viewport rows to the screen. I add the display's name to the two checks on row 150, because a failure there could depend on the layout.

@@ -49,10 +49,12 @@
 
 constexpr uint32_t White = 0x00FFFFFF, Black = 0;
 
+// A row of one run of words, and rows whose words lie apart (landscape).
+constexpr const char *Displays[] = {nullptr, "xpitch=640,ypitch=-2"};
+
 TEST(FrameBufferScanOut, ShowsEveryRowOfTheFrameBufferAfterPartialChanges)
 {
-  // A row of one run of words, and rows whose words lie apart (landscape).
-  for (const char *display : {static_cast<const char *>(nullptr), "xpitch=640,ypitch=-2"}) {
+  for (const char *display : Displays) {
     Started started(display);
     ASSERT_TRUE(started.ok);
     PutWord(5, 100, 0xFFFF);
@@ -95,4 +97,25 @@
   EXPECT_EQ(TestScreenPixel(50, 130), Black);
 }
 
+TEST(FrameBufferScanOut, MovedViewportShowsRowsDrawnOutsideTheFormerOne)
+{
+  for (const char *display : Displays) {
+    Started started(display);
+    ASSERT_TRUE(started.ok);
+    ASSERT_NE(GXEndDraw(), 0);
+    ASSERT_NE(GXSetViewport(100, 50, 0, 0), 0);
+    PutWord(5, 149, 0xFFFF);
+    PutWord(5, 150, 0xFFFF);
+    ASSERT_NE(GXEndDraw(), 0);
+    EXPECT_EQ(TestScreenPixel(5, 149), White);
+    EXPECT_EQ(TestScreenPixel(5, 150), Black) << (display ? display : "default");
+
+    // Nothing is drawn in between: the row's earlier change must not be lost.
+    ASSERT_NE(GXSetViewport(150, 50, 0, 0), 0);
+    ASSERT_NE(GXEndDraw(), 0);
+    EXPECT_EQ(TestScreenPixel(5, 150), White) << (display ? display : "default");
+    EXPECT_EQ(TestScreenPixel(5, 149), White);
+  }
+}
+
 } // namespace
